The solve benchmark's table does not show how much of each grid's reduction the core handles by partial fractions. On large grids such as 513 that share is zero, so the ratio compares two sequential solves. Report the share for every size so the ratio can be interpreted.

The benchmark prints one row per size with both solves' timings, the median ratio and the largest difference, and the opening comment presents the run as partial fractions against the sequential form. Nothing in a row says whether partial fractions take part at that size. In the kernel header, `fraction_least_sets` sets the smallest number of factor sets a level needs before it is solved by partial fractions. When N times the interior columns exceeds 2^17, it returns N, which no level reaches. A ratio near 1 at such a size therefore says nothing about the partial fractions, and a reader cannot tell this from the table.

I want each row to end with the number of levels taken by partial fractions over the number of levels in the reduction. Checking whether `fraction_coefficients` is zero would give only yes or no, and its value counts factor sets, which is harder to relate to the reduction. Counting levels with `levels_of` and `fraction_least_sets` applies the kernel's own threshold, so the benchmark keeps no second copy of the 2^17 limit. The count is made after the timed rounds, so it does not touch the measurements.

For the default sizes, a row today ends with the difference, for example in the `%12.2e` field, and stops there. With the new column, size 65 has N = 64, six levels and a threshold of 8 sets, so levels 3 to 5 qualify and the row ends with 3/6. Size 513 has N = 512 and 511 interior columns, whose product 261632 is above 131072, so it ends with 0/9. A small grid also shows zero: size 5 has two levels, neither with 8 sets, and gives 0/2.

The new column goes last, so the existing fields keep their order and widths, although anything that expects the row to end at the difference will notice the extra field. The heading needs a matching title, and the opening comment has to explain the zero case. The 1e-11 check and the exit status stay as they are. A check of the output should pin 3/6 at 65 and 0/9 at 513, since those two sizes fall on either side of the limit.

@@ -6,8 +6,10 @@
 // 0.1 s of repeated solves; prints the medians with the least and greatest,
 // the median of the rounds' ratios, the largest difference between the two
 // maps relative to the map's largest value (every round's maps are
-// compared, and a difference beyond 1e-11 fails the run), the CPU and the
-// vector path.
+// compared, and a difference beyond 1e-11 fails the run), how many of the
+// reduction's levels the core takes by partial fractions, of all its levels
+// (with none, both solves take the sequential form and the ratio says
+// nothing of the fractions), the CPU and the vector path.
 //
 //   grid_solve_bench [rounds] [sizes...]   (defaults: 7; 65 129 257 513)
 #include <algorithm>
@@ -65,8 +67,8 @@
     const char *paths[] = {"sse2", "avx2", "avx512"};
     std::printf("CPU %s; vector path %s; %d rounds, the two solves in turn\n", cpu_name().c_str(),
                 paths[simd::path()], rounds);
-    std::printf("%-9s %28s %28s %22s %12s\n", "grid", "Grid::fluxsolve (us)", "sequential (us)",
-                "ratio", "max diff");
+    std::printf("%-9s %28s %28s %22s %12s %12s\n", "grid", "Grid::fluxsolve (us)",
+                "sequential (us)", "ratio", "max diff", "by fractions");
     int failures = 0;
     for (int n : sizes) {
         eqcore::GridBox box;
@@ -103,9 +105,15 @@
             worst = std::max(worst, diff / top);
         }
         const Stats sa = stats(a), sb = stats(b), sr = stats(ratio);
-        std::printf("%4dx%-4d %10.1f (%7.1f .. %7.1f) %10.1f (%7.1f .. %7.1f) %6.3f (%5.3f .. %5.3f) %12.2e\n",
+        // Level t of the reduction has 2^t factor sets.
+        const int levels = fluxsolve_kernel::levels_of(g.nz - 1);
+        const int least = fluxsolve_kernel::fraction_least_sets(g.nz - 1, g.nr);
+        int by_fractions = 0;
+        for (int t = 0; t < levels; ++t)
+            if ((1 << t) >= least) ++by_fractions;
+        std::printf("%4dx%-4d %10.1f (%7.1f .. %7.1f) %10.1f (%7.1f .. %7.1f) %6.3f (%5.3f .. %5.3f) %12.2e %9d/%-2d\n",
                     n, n, sa.median, sa.lo, sa.hi, sb.median, sb.lo, sb.hi, sr.median, sr.lo, sr.hi,
-                    worst);
+                    worst, by_fractions, levels);
         if (!(worst <= 1e-11)) {
             std::printf("  the maps differ by more than 1e-11 of the largest value\n");
             ++failures;
